The index cache encoders accept some items that their own decoders reject or read back changed. `encode_setup` takes an address list or a text list with an empty slot in the middle, and cuts a list text that is too long. `encode_announcement` takes an unknown class letter, an empty area mask or a filled reserved text. `encode_fileecho` takes an unknown link mode and links that are out of order or repeated. These encoders should return false in such cases and leave `out` untouched, so that an unusable record is never written. Sound items must still produce the same bytes.

The encoders and decoders of the cache records are meant to be two sides of one layout, but they do not agree on which items are acceptable. The decoders check lists, letters and link order. The encoders mostly check sizes. An item can therefore pass an encoder, produce a record of the right length, and then be refused by the decoder or come back with a different value.

The setup record is where this matters most. In `index_cache.cpp`, the result of `encode_setup` goes straight to `write_table` when the call returns true. The descriptions, announcements, links, templates and fileechos are instead encoded, decoded and compared with `same_item` first. A bad setup record thus has no second check at that point. Once it is on disk, the decoder refuses it on the next run, and the tables probably have to be parsed from the configuration lines again.

The cause in `encode_setup` is simple. It compares the list sizes with 40 and 10, then writes the addresses in a loop and the texts with `put_text_list`. Neither writer asks whether an empty slot stands before a filled one. An empty slot ends a list in this format, so a filled slot after it makes the record unsound.

There is a second problem in `put_text_list`. It calls `w.text(text, width)`, and `ByteWriter::text` cuts a long value to the width and still succeeds. Take a `dupe_skip` list with one text of 70 characters. Today the encoder returns true and stores the first 60 characters, so a different text reads back. The header promises false when a text does not fit its slots, so the present behaviour also contradicts the documentation.

A gap shows the first problem. With `dupe_skip` holding "*.BAK", an empty text and "*.TMP", the present code finds 3 items within the limit of 40, writes all three slots and returns true. The reader refuses the result because of the filled third slot. With the new check, `put_text_list` notes the end of the list at the second slot and returns false at the third, so `encode_setup` returns false and `out` keeps its old value.

I want the rule for lists to live in the list writers. `put_text_list` gets the size test, the gap test and `whole_text` in place of the cutting call. A new `put_bare_list` does the same for addresses, and it also refuses a zone 0 address whose net, node or point is not zero. `encode_setup` then no longer needs separate size comparisons, and a future list cannot forget them.

I considered ending each encoder with a call to its decoder. That would catch the gaps and the unknown letters, but not the cut text: 60 characters out of 70 form a perfectly sound field. It would also need a full comparison to notice the loss, and for most tables the caller already does that work. Checking the item before it is stored is cheaper and covers both kinds of fault.

Empty texts at the end of a list need some care. A list holding "A" and then an empty text gives exactly the same bytes as a list holding only "A", and the reader accepts them. I keep accepting that form, because an empty slot means no entry and refusing it could break a caller that fills up its lists. The same holds for all-zero addresses at the end of the address list. Only a filled slot after an empty one is refused.

The mark stays as it is: `encode_setup` writes whatever `s.mark` holds. Its default is `index_cache_mark`, so ordinary callers are not affected. Writing a different mark is a deliberate act, perhaps by a test that wants a record with a foreign mark. It is not a mistake in the configuration data, so I do not add a refusal for it.

For announcements, the decoder demands that the class letter is 'E', 'N' or 'L', that `area_mask` is filled and that `reserved` is empty. The encoder only limits the lengths of the two texts, to 26 and 16, and copies `base_class` without looking at it. An otherwise good record with class 'X' encodes today and is then refused by the decoder. With the new test it is refused at once. I put the letters into one small helper that both sides call, so that the two cannot drift apart.

For fileechos, the encoder already refuses zone 0, a domain and a `valid` above 1, but not a mode outside '&', '+' and '*', nor a wrong order. Take the links 2:5030/101 and 2:5030/100, in that order. Their keys are 20338 and 20336, so the decoder sees a falling key and returns false, while the encoder has accepted the list. The ordering loop moves out of `decode_fileecho` into a helper, `links_in_order`, and the encoder asks it the same question before it resizes `out`.

I do not sort the links in the encoder. The list order is part of what `same_item` compares, so a sorted copy would come back different from the item that was passed in. Equal keys alone are also no fault: 2:5030/100.2 and 2:5030/101.0 share 20338 and may stand in either order. Only the same four numbers twice count as a repeat. The helper keeps the existing backward walk over equal keys, so the decoder's verdict on stored records does not change.

Callers that pass sound items get the same bytes as before, because field order, widths and fill are untouched. The round-trip helpers for announcements and fileechos in `index_cache.cpp` also keep their result: they fail at the encoder now instead of at the decoder. The visible difference is for a faulty setup, which is no longer handed to `write_table`. The comment at the top that describes what the encoders refuse has to mention the new cases.

Tests should pin each refusal and check that `out` keeps a value set beforehand. For setup, they need a gap in a text list, a gap in the addresses, a zone 0 address with a node, and list texts of exactly 60 and of 61 characters, where only the first passes. A list with a trailing empty text should still encode. For announcements, they need a bad class, an empty mask and a filled reserved text. For fileechos, they need a bad mode, two swapped links, one repeated address, and the pair with equal keys, which must still encode and decode.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns each item of the cached tables into one fixed-size record and back, and compares items
-// field by field. The encoders refuse an item that does not fit and change `out` only once their
-// checks have passed. The decoders demand the exact record size, then walk a ByteReader over the
+// field by field. The encoders refuse an item that does not fit, and also the gaps in lists, the
+// letters and the link orders that the decoders reject; they change `out` only once their checks
+// have passed. The decoders demand the exact record size, then walk a ByteReader over the
 // fields in the order the encoder wrote them, so a change of layout has to touch both sides and
 // the size together. A decoder that returns false may leave its output partly filled. The
 // same_item overloads tell whether an item came back unchanged; no state is kept between calls.
@@ -103,13 +104,65 @@
     return true;
 }
 
+// The letters of an announcement's base class: echomail, netmail, local.
+bool sound_class(char letter) { return letter == 'E' || letter == 'N' || letter == 'L'; }
+
+// The mode letters a fileecho link is stored with.
+bool sound_mode(char mode) { return mode == '&' || mode == '+' || mode == '*'; }
+
+// True when the links stand in the fileecho order and no address is repeated. The reader and the
+// writer both ask this, so a list that one of them refuses is refused by the other.
+bool links_in_order(const std::vector<FileEchoLink>& links) {
+    // The key is a weighted sum and not unique: 2:5030/100.2 and 2:5030/101.0 both give 20338.
+    // It cannot overflow, since four 16-bit numbers reach at most 15 * 65535.
+    const auto key = [](const AddressItem& a) { return 8u * a.zone + 4u * a.net + 2u * a.node + a.point; };
+    for (size_t i = 1; i < links.size(); ++i) {
+        if (key(links[i - 1].address) > key(links[i].address)) return false;
+        // The list is sorted up to here, so equal keys stand next to each other, and walking back
+        // while the key stays the same is enough to find a repeated address.
+        for (size_t j = i; j-- > 0 && key(links[j].address) == key(links[i].address);) {
+            if (same_address(links[j].address, links[i].address)) return false;
+        }
+    }
+    return true;
+}
+
+// The writing side of bare_list: false for a list that bare_list would reject
+// or that has more than `slots` addresses.
+bool put_bare_list(ByteWriter& w, const std::vector<BareAddress>& list, size_t slots) {
+    if (list.size() > slots) return false;
+    bool ended = false;
+    for (size_t i = 0; i < slots; ++i) {
+        // Slots past the end of the list are written as four zeros. An all-zero address at the end
+        // of the list gives the same bytes and is let through.
+        const BareAddress a = i < list.size() ? list[i] : BareAddress{};
+        if (a.zone == 0) {
+            if (!all_zero(a)) return false;
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+        if (!put_bare(w, a.zone, a.net, a.node, a.point)) return false;
+    }
+    return true;
+}
+
+// The writing side of text_list: false for too many texts, for a filled text
+// after an empty one and for a text longer than `width`.
 bool put_text_list(ByteWriter& w, const std::vector<std::string>& list, size_t slots, size_t width) {
+    if (list.size() > slots) return false;
+    bool ended = false;
     for (size_t i = 0; i < slots; ++i) {
         // Slots past the end of the list are written as empty texts, so 10 slots of 60 take 610
-        // bytes however short the list is. Items beyond `slots` are not looked at, which is why
-        // encode_setup checks the list sizes first.
+        // bytes however short the list is.
         const std::string_view text = i < list.size() ? std::string_view(list[i]) : std::string_view();
-        if (!w.text(text, width)) return false;
+        if (text.empty()) {
+            ended = true;
+        } else if (ended) {
+            return false;
+        }
+        // These texts are read back, so a long one is refused and not cut.
+        if (!whole_text(w, text, width)) return false;
     }
     return true;
 }
@@ -157,14 +210,9 @@
 bool encode_setup(const CacheSetup& s, std::string& out) {
     uint8_t buffer[setup_size] = {};
     ByteWriter w(buffer, sizeof buffer);
-    bool ok = w.u16(s.mark) && s.addresses.size() <= 40;
-    for (size_t i = 0; ok && i < 40; ++i) {
-        ok = i < s.addresses.size() ? put_bare(w, s.addresses[i].zone, s.addresses[i].net, s.addresses[i].node,
-                                               s.addresses[i].point)
-                                    : put_bare(w, 0, 0, 0, 0);
-    }
-    ok = ok && s.toss_files_desc.size() <= 10 && s.files_bbs.size() <= 10 && s.toss_add_files.size() <= 10 &&
-         s.robot_names.size() <= 10 && s.dupe_skip.size() <= 40;
+    // The list writers refuse a list with too many items or with a gap, and a text that is too
+    // long: decode_setup would reject such a record or give back another list.
+    bool ok = w.u16(s.mark) && put_bare_list(w, s.addresses, 40);
     ok = ok && put_text_list(w, s.toss_files_desc, 10, 60) && put_text_list(w, s.files_bbs, 10, 60) &&
          put_text_list(w, s.toss_add_files, 10, 60) && put_text_list(w, s.robot_names, 10, 36) &&
          put_text_list(w, s.dupe_skip, 40, 60);
@@ -239,6 +287,9 @@
     // and the address would come back changed.
     if (a.base_format > 4 || !a.from || a.from->zone == 0 || !a.from->domain.empty()) return false;
     if (a.destination && (a.destination->zone == 0 || !a.destination->domain.empty())) return false;
+    // The decoder rejects an unknown class, an empty mask and a filled reserved text, so a record
+    // with one of them is not made in the first place.
+    if (!sound_class(a.base_class) || a.area_mask.empty() || !a.reserved.empty()) return false;
     const char letters[2] = {kind_letters[a.base_format], a.base_class};
     // A missing destination is written as four zeros, which the decoder reads back as none.
     const bool ok = whole_text(w, std::string_view(letters, 2), 2) && whole_text(w, a.base_path, 60) &&
@@ -260,7 +311,7 @@
     // Only the five letters are searched, not the zero that ends the array, so a stored zero byte
     // is not taken for a sixth kind.
     const char* kind = std::char_traits<char>::find(kind_letters, 5, letters[0]);
-    if (!kind || (letters[1] != 'E' && letters[1] != 'N' && letters[1] != 'L')) return false;
+    if (!kind || !sound_class(letters[1])) return false;
     if (a.area_mask.empty() || !a.reserved.empty() || from.zone == 0) return false;
     // Zone 0 means no destination only when the other three numbers are zero too; 0:0/5.0 rejects
     // the record.
@@ -354,11 +405,15 @@
     FileEchoSnapshot snapshot;
     fileecho_snapshot_of(snapshot, f);
     if (snapshot.flags.size() > 60) return false;
-    // The decoder demands zeros in place of a domain and a valid byte of 0 or 1, so links that
-    // break either rule are refused before anything is stored.
+    // The decoder demands zeros in place of a domain, a valid byte of 0 or 1 and a known mode
+    // letter, so links that break one of these rules are refused before anything is stored.
     for (const FileEchoLink& link : f.links) {
-        if (link.address.zone == 0 || !link.address.domain.empty() || link.address.valid > 1) return false;
-    }
+        if (link.address.zone == 0 || !link.address.domain.empty() || link.address.valid > 1 ||
+            !sound_mode(link.mode))
+            return false;
+    }
+    // A list out of order is refused, not sorted: sorted links would come back as another list.
+    if (!links_in_order(f.links)) return false;
     out.resize(FileEchoSnapshot::stored_size);
     snapshot.store(reinterpret_cast<uint8_t*>(out.data()));
     return true;
@@ -389,7 +444,7 @@
         }
         const uint8_t valid = e[FidoAddress::stored_size - 1];
         const char mode = static_cast<char>(e[FidoAddress::stored_size]);
-        if (valid > 1 || (mode != '&' && mode != '+' && mode != '*')) return false;
+        if (valid > 1 || !sound_mode(mode)) return false;
         FileEchoLink link;
         link.address.zone = load_u16(e);
         link.address.net = load_u16(e + 2);
@@ -408,18 +463,7 @@
         std::memcmp(r.here(), zeros, r.remaining()) != 0)
         return false;
     // The stored order is the list order; anything else is not the writer's.
-    for (size_t i = 1; i < f.links.size(); ++i) {
-        // The key is a weighted sum and not unique: 2:5030/100.2 and 2:5030/101.0 both give 20338.
-        // It cannot overflow, since four 16-bit numbers reach at most 15 * 65535.
-        const auto key = [](const AddressItem& a) { return 8u * a.zone + 4u * a.net + 2u * a.node + a.point; };
-        if (key(f.links[i - 1].address) > key(f.links[i].address)) return false;
-        // The list is sorted up to here, so equal keys stand next to each other, and walking back
-        // while the key stays the same is enough to find a repeated address.
-        for (size_t j = i; j-- > 0 && key(f.links[j].address) == key(f.links[i].address);) {
-            if (same_address(f.links[j].address, f.links[i].address)) return false;
-        }
-    }
-    return true;
+    return links_in_order(f.links);
 }
 
 // ---- comparison ------------------------------------------------------------
